The calendar layout tests check chosen points one function at a time. Nothing confirms that the cursor frame, the day number's position and the hit test agree on the same cell across the whole day grid, or that each of the twelve year-view sheets maps back to its own month. A drift in the middle of the grid could leave clicks selecting a different day from the one drawn there. Please cover every day cell and every month, and add the steps into the last day column and row, the grid's other two corners and the remaining month row edges.

The functions under test are shared by painting and hit-testing, so their main obligation is mutual agreement. If DayPoint puts a number in one place and HitDayGrid assigns that pixel to a neighbouring cell, the user clicks one day and selects another. The present tests compare each function with hand-written numbers at a few inputs. That catches a wrong constant near those inputs, but it does not state the agreement itself.

The hit-test table shows the gap. Its comment names the inclusive outer edges, one column step between x 52 and 53, and one row step between y 99 and 100. Cells are 30 pixels wide and 20 high, so the step into column 6 belongs at x 203 and the step into row 6 at y 180. The table has no case on either side of those two steps.

The point (203, 100) makes this concrete. It is the first pixel of column 6 in row 2, because 53 plus five widths of 30 is 203. Suppose HitDayGrid started column 6 one pixel late. The existing case at (235, 190) would still give column 6 and row 6, and the step at x 53 would still be right, so the table would pass. With the new cases, (202, 100) must give column 5 and (203, 100) must give column 6, so the same mistake fails under a name that identifies the edge.

The rows get the same treatment: (100, 179) must be row 5 and (100, 180) must be row 6. I also add the two corners that mix a near edge with a far one, (240, 80) and (30, 200). The last column and row reach out to the grid's far edges, and these corners check that this extension works on each axis separately. A mistake that only treats the far corner specially would show up there.

More table rows alone would not be enough. The grid has 42 cells, and writing each one out by hand would repeat the arithmetic in a form nobody wants to review. A loop over the cells can state the relation directly: the number's starting point lies inside the cell's cursor frame, and both that point and the middle of the frame hit the same cell. The expected answer is the loop's own column and row, so the test does not copy the layout formula.

In the same loop I compare the x of HeaderPoint with the x of DayPoint. The comment on text points gives 30 + 30*i for headers and 30 + 30*col for numbers, so a weekday heading starts exactly above its column of numbers. That alignment is visible on screen, and it deserves to be stated as a relation between the two functions.

The year view needs its own loop, because more functions take part. For each month from 0 to 11 I derive the slot as month % 4 + 1 across and month / 4 + 1 down, which matches the numbering that puts December at (4, 3). MonthAtSlot must return that month, YearSlotOrigin must equal YearSheetOrigin, and the caption must start inside the month's frame. For each of the sheet's 42 cells, the middle of the day frame must lie inside the month frame, map back to the right slot and, once the sheet origin is subtracted, hit the right day.

Day (6, 6) in slot (2, 3) serves as a worked example. Its frame is 453, 643, 483, 663, which the present test already expects, so its middle is (468, 653). Slot (2, 3) is month 9, and its origin is (250, 465), so the local point is (218, 188), which falls in column 6 and row 6. DayPoint gives (460, 645) for the same cell, which is inside the frame. Today only the frame's four numbers are compared; afterwards the slot lookup, the day hit and the number's position are tied to them as well.

The month slot table gets three more rows. It already has y 245 as the first pixel of the second row, but it lacks the pixel before it. I add y 244 for row 1, y 464 for row 2 and y 465 for row 3, which follow from the 25-pixel top and the 220-pixel spacing. I do not add exact pixels for the horizontal steps between slots. The spacing suggests x 250, but no existing check pins that pixel, so I rely on points well inside each sheet for the columns.

The loops need a little support. CRect has right and bottom edges that lie just outside it, so the containment helper must use strict comparisons on those two sides; otherwise a point on the neighbouring frame's first pixel would count as inside. CRect and CPoint offer no such query, so the helpers belong in the test's unnamed namespace, together with one that finds the middle pixel of a frame.

The helper that checks a day hit starts its column and row at -1. If HitDayGrid returned true without filling in its outputs, a starting value of 0 would pass silently for column 0. The value -1 matches no valid column or row, so an untouched output always fails. The helper uses EXPECT checks, so one bad cell does not hide the others.

Trace names matter more in a loop than in a table. Without them, a failure inside a helper would only report two unequal integers. Each pass therefore runs under a SCOPED_TRACE that gives the column and row, and in the year view also the month. The message is streamed through testing::Message, which the test framework already provides, so no new include is needed. The opening comment should mention this, because it explains how failures are named.

All existing checks stay as they are, and no layout code changes. The new expectations come from the documented geometry and from values that the present tests already pin. I leave out HeaderColour, because its declaration says only that it returns a header's colour, and expecting particular colours would be a guess. What matters here is that frames, numbers, headers and hits describe one grid, and that all twelve sheets place that grid where the mouse finds it.

@@ -2,8 +2,9 @@
  * Checks the calendar layout's geometry and colour rules with no window: which day cell or
  * year-view month slot a point falls in, where cursor frames and texts go, and which colour a day
  * is drawn in. Table cases run under their own trace names, so a failure names the edge that
- * broke. Day cells are 30 pixels wide and 20 high. Year-view sheets sit 250 pixels apart across
- * and 220 down, starting 25 pixels from the top.
+ * broke. Sweeps over every day cell and every month check that painting and hit-testing agree, and
+ * trace the cell and month they are at. Day cells are 30 pixels wide and 20 high. Year-view sheets
+ * sit 250 pixels apart across and 220 down, starting 25 pixels from the top.
  */
 #include "ui/main/calendar_layout.h"
 #include "model/year_calendar.h"
@@ -13,6 +14,31 @@
 namespace {
 
 namespace layout = calendar_layout;
+
+// The day grid has seven columns and six rows, and the year view shows four sheets across.
+constexpr int kDayCols = 7;
+constexpr int kDayRows = 6;
+constexpr int kSheetsAcross = 4;
+
+// Returns the pixel in the middle of a frame.
+CPoint CentreOf(const CRect& frame) {
+    return {frame.left + frame.Width() / 2, frame.top + frame.Height() / 2};
+}
+
+// Returns true when a point lies inside a frame, whose right and bottom edges are just outside it.
+bool Contains(const CRect& frame, CPoint point) {
+    return point.x >= frame.left && point.x < frame.right && point.y >= frame.top &&
+           point.y < frame.bottom;
+}
+
+// Checks that a point relative to a sheet's origin hits the given day cell.
+void ExpectDayHit(CPoint local, int dayCol, int dayRow) {
+    int col = -1;
+    int row = -1;
+    EXPECT_TRUE(layout::HitDayGrid(local, col, row));
+    EXPECT_EQ(col, dayCol);
+    EXPECT_EQ(row, dayRow);
+}
 
 // One hit-test expectation; col and row are compared only when hit is true.
 struct HitCase {
@@ -23,8 +49,9 @@
 };
 
 // The cases pin the grid's inclusive edges at x 30 to 240 and y 80 to 200, the step from column 0
-// to 1 between x 52 and 53, and the step from row 1 to 2 between y 99 and 100. Rows count from 1,
-// and the last column and row reach out to the grid's far edges.
+// to 1 between x 52 and 53, and the step from row 1 to 2 between y 99 and 100. The last column
+// starts at x 203 and the last row at y 180. Rows count from 1, and the last column and row reach
+// out to the grid's far edges.
 TEST(CalendarLayout, DayGridBoundaries) {
     const HitCase cases[] = {
         {"top-left corner of the grid", {30, 80}, true, 0, 1},
@@ -37,6 +64,12 @@
         {"first pixel of column 1", {53, 100}, true, 1, 2},
         {"last pixel of row 1", {100, 99}, true, 2, 1},
         {"column 6 runs to the right edge", {235, 190}, true, 6, 6},
+        {"top-right corner of the grid", {240, 80}, true, 6, 1},
+        {"bottom-left corner of the grid", {30, 200}, true, 0, 6},
+        {"last pixel of column 5", {202, 100}, true, 5, 2},
+        {"first pixel of column 6", {203, 100}, true, 6, 2},
+        {"last pixel of row 5", {100, 179}, true, 2, 5},
+        {"first pixel of row 6", {100, 180}, true, 2, 6},
     };
     for (const HitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +79,23 @@
         if (c.hit) {
             EXPECT_EQ(col, c.col);
             EXPECT_EQ(row, c.row);
+        }
+    }
+}
+
+// The cursor frame, the day number and the hit test must agree on every cell: the number starts
+// inside the frame, and both that point and the middle of the frame hit the cell. Each weekday
+// header starts at the same x as the numbers below it.
+TEST(CalendarLayout, EveryDayCellAgrees) {
+    for (int row = 1; row <= kDayRows; ++row) {
+        for (int col = 0; col < kDayCols; ++col) {
+            SCOPED_TRACE(testing::Message() << "day column " << col << ", row " << row);
+            const CRect frame = layout::MonthViewDayFrame(col, row);
+            const CPoint number = layout::DayPoint({0, 0}, col, row);
+            EXPECT_TRUE(Contains(frame, number));
+            EXPECT_EQ(layout::HeaderPoint({0, 0}, col).x, number.x);
+            ExpectDayHit(number, col, row);
+            ExpectDayHit(CentreOf(frame), col, row);
         }
     }
 }
@@ -62,7 +112,10 @@
         {"above the sheets counts as row 1", {10, 3}, 1, 1},
         {"June's slot", {300, 300}, 2, 2},
         {"December's slot", {999, 684}, 4, 3},
+        {"the last pixel of the first row", {0, 244}, 1, 1},
         {"the first pixel of the second row", {0, 245}, 1, 2},
+        {"the last pixel of the second row", {0, 464}, 1, 2},
+        {"the first pixel of the third row", {0, 465}, 1, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +146,36 @@
     EXPECT_EQ(layout::YearViewMonthFrame(4, 3), (CRect{758, 473, 992, 677}));
     EXPECT_EQ(layout::YearViewDayFrame(1, 1, 0, 1), (CRect{23, 103, 53, 123}));
     EXPECT_EQ(layout::YearViewDayFrame(2, 3, 6, 6), (CRect{453, 643, 483, 663}));
+}
+
+// Every month must be found again from its own pixels: the middle of each day frame lies inside the
+// month's frame, maps back to the month's slot and, relative to the sheet's origin, hits its day.
+TEST(CalendarLayout, EveryYearViewSheetAgrees) {
+    for (int month = 0; month < 12; ++month) {
+        SCOPED_TRACE(testing::Message() << "month " << month);
+        const int monthCol = month % kSheetsAcross + 1;
+        const int monthRow = month / kSheetsAcross + 1;
+        const CPoint origin = layout::YearSheetOrigin(month);
+        const CRect sheet = layout::YearViewMonthFrame(monthCol, monthRow);
+        EXPECT_EQ(layout::MonthAtSlot(monthCol, monthRow), month);
+        EXPECT_EQ(layout::YearSlotOrigin(monthCol, monthRow), origin);
+        EXPECT_TRUE(Contains(sheet, layout::CaptionPoint(origin)));
+        for (int cell = 0; cell < kDayCols * kDayRows; ++cell) {
+            const int dayCol = cell % kDayCols;
+            const int dayRow = cell / kDayCols + 1;
+            SCOPED_TRACE(testing::Message() << "day column " << dayCol << ", row " << dayRow);
+            const CRect frame = layout::YearViewDayFrame(monthCol, monthRow, dayCol, dayRow);
+            const CPoint centre = CentreOf(frame);
+            EXPECT_TRUE(Contains(sheet, centre));
+            EXPECT_TRUE(Contains(frame, layout::DayPoint(origin, dayCol, dayRow)));
+            int col = 0;
+            int row = 0;
+            layout::MonthSlotAt(centre, col, row);
+            EXPECT_EQ(col, monthCol);
+            EXPECT_EQ(row, monthRow);
+            ExpectDayHit({centre.x - origin.x, centre.y - origin.y}, dayCol, dayRow);
+        }
+    }
 }
 
 // Month m's sheet origin is (250*(m%4), 25 + 220*(m/4)), and its caption sits 10 right of it and
